The salon-scissor and level-end screenshot moments can pass while the control they are about is nowhere in the picture. The first checks only that the grid tool's ring is active, the second only that the next button has about its full width scale. An active button parked off screen satisfies both. These two moments should fail unless the scissor's grid button and the next button are active and in view, and the next button should also be near a corner, as its comment says.

The level-end moment describes itself as the celebration with the next button in its corner. What it checks is that `Canvas/TickBtn1` is inactive and that the x scale of `Canvas/NextBtn` is within 0.15 of 1. A scale says nothing about activity or position. The salon-scissor moment has the same weakness: it checks that `Canvas/GridTools` and `Canvas/GridTools/2/Ring` are active, although its comment promises a ringed button that a player can see.

The shared button check does not close this gap. `expectButtonsInside` deliberately skips buttons parked wholly off screen, and the minimum count of buttons on screen is 1 by default, so any other button can satisfy it. Being active and off screen is therefore an ordinary state here, and a moment that is about one particular button has to name it.

Take the 2400x1080 phone and a next button with scale 1 and the rectangle [2500, 900, 160, 160]. Today the scale check passes, and the shared check skips the button because its left edge is beyond 2400. With the new check, `r.x < w` is false, so the moment fails and prints the path and the rectangle. With [2200, 900, 160, 160] the button is in view, and its middle is at 0.95 of the width and about 0.91 of the height, so it passes. With [1120, 900, 160, 160] it is in view but its middle is at 0.5 of the width, so the corner check fails.

I put the two helpers in this file and leave the shared rule alone. Making the shared check reject every parked button would be wrong, because it treats parking as legitimate. Raising `minButtons` would not help much either, since a count does not say which button is missing. `expectInView` uses the opposite of the shared parked condition, so the two agree on what off screen means. It accepts an object that is only partly in view, because the shared check already demands that a button touching the screen lies whole inside the safe area. It also requires a positive width and height, since a button scaled to nothing is not visible.

For the corner I compare the middle of the rectangle with the outer thirds of the screen in both directions. Exact pixels would tie the test to one shape and to the layout's margins, while thirds hold for the phone and the tablet alike. The comment does not say which corner is meant, so I accept any of the four. The corner check needs the in-view check as well: the parked button above has its middle at 1.075 of the width, which is past two thirds, and would otherwise count as being at the side.

A missing object needs some care. `Dump::object` records a failure and returns an empty JSON value that is not an object, so indexing it by key would throw. `expectInView` returns a zero rectangle in that case, and also when an object has no rectangle. The middle of a zero rectangle is at the top left, so the corner check adds no second, misleading failure. I expect both buttons to pass as the game stands, because the comments of the two moments describe them as visible, but that still has to be confirmed by running the suite on both shapes. The existing checks stay as they are.

@@ -9,6 +9,35 @@
 namespace {
 
 const std::string kGirl = "GirlRoot/GirlSpot/Girl";
+
+/// The canvas object a moment is about is active, has a size and is at least partly on screen;
+/// returns its place. The shared button check passes over buttons parked off screen, so a moment
+/// that needs one of them in the picture names it here.
+platform::ScreenRect expectInView(const Dump& d, const std::string& path) {
+  const json& o = d.object(path);
+  if (!o.is_object()) return {0, 0, 0, 0};  // object() has reported it
+  EXPECT_TRUE(o["activeInHierarchy"].get<bool>()) << path << " is not active";
+  const json& rect = o["rect"];
+  EXPECT_TRUE(rect.is_array()) << path << " has no rectangle";
+  if (!rect.is_array()) return {0, 0, 0, 0};
+  const platform::ScreenRect r{rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>()};
+  const json& size = d.data["screen"]["size"];
+  const float w = size[0].get<float>(), h = size[1].get<float>();
+  EXPECT_TRUE(r.w > 0 && r.h > 0) << path << " has no size: " << rect;
+  EXPECT_TRUE(r.right() > 0 && r.x < w && r.bottom() > 0 && r.y < h) << path << " is off screen: " << rect;
+  return r;
+}
+
+/// As expectInView, and the object's middle is in an outer third of the screen both across and
+/// down: it sits in one of the corners.
+void expectInCorner(const Dump& d, const std::string& path) {
+  const platform::ScreenRect r = expectInView(d, path);
+  const json& size = d.data["screen"]["size"];
+  const float x = (r.x + r.w / 2) / size[0].get<float>(), y = (r.y + r.h / 2) / size[1].get<float>();
+  EXPECT_TRUE(x < 1 / 3.0f || x > 2 / 3.0f) << path << " is not at a side: its middle is at " << x << " of the width";
+  EXPECT_TRUE(y < 1 / 3.0f || y > 2 / 3.0f) << path << " is not at the top or bottom: its middle is at " << y
+                                            << " of the height";
+}
 
 const Moment kMoments[] = {
     sceneAfter("start", "level1", 1,
@@ -39,12 +68,14 @@
                 [](const Dump& d) {
                   EXPECT_TRUE(d.object("Canvas/GridTools")["activeInHierarchy"].get<bool>());
                   EXPECT_TRUE(d.object("Canvas/GridTools/2/Ring")["activeInHierarchy"].get<bool>());
+                  expectInView(d, "Canvas/GridTools/2");
                 }),
     // The end: the celebration, and the next button in its corner.
     scriptEnd("level-end", playthrough("09_level1.txt"),
               [](const Dump& d) {
                 EXPECT_FALSE(d.object("Canvas/TickBtn1")["activeInHierarchy"].get<bool>());
                 EXPECT_NEAR(d.object("Canvas/NextBtn")["local"]["scale"][0].get<float>(), 1, 0.15);
+                expectInCorner(d, "Canvas/NextBtn");
               }),
 };
 // The level shapes under the names scripts/test-arm64.sh knows.
